The table-driven raster tests catch row-addressing mistakes only on the destination side. Source and mask always have rows exactly as long as the picture, so an operation that steps through them by width instead of pitch still passes. The reference-kernel run has no padding on any surface, and an operation that overwrites its source or mask also goes unnoticed. Each table row should also run with padded source and mask rows, under both kernel settings, and with a padded destination under the reference kernels. Source and mask must be confirmed unchanged afterwards. Existing checks must stay.

The job of `run_case` is to turn one table row into a flat picture, run the operation and compare every destination word, padding included. The destination side of that is solid: with a DIB destination 801 pixels wide, the rows are 808 pixels apart, the extra columns carry `kPad`, and any write there fails the comparison. The source and mask do not get the same treatment, and that is the hole I want to close.

Both inputs come from `f.plain`, which makes heap surfaces, and a heap surface has a pitch equal to its width. Surface pixels must be addressed by `pitch()` and never by `width()`, but on these inputs the two numbers are identical. A kernel that breaks the rule for its source or mask therefore reads exactly the right words, and no table row can tell the difference.

A concrete case is a plain copy of a source filled with 0xFF123456 at width 801, by a hypothetical kernel that steps the source by width. Today the source pitch is 801, so row 1 starts at word 801 whichever number the kernel uses. The destination receives 0xFF123456 everywhere and the test passes. If the source is a DIB surface with `kPad` in its padding, word 801 is the first padding word of row 0. Pixel (0, 1) of the destination then becomes 0x5A5A5A5A and the comparison fails there, while a correct kernel starts row 1 at word 808 and passes.

`ReferenceKernelsOnly` is weaker still. It runs only on heap surfaces of width 7, so all three pitches are 7 and there is no padding to compare. A reference kernel could confuse destination pitch, source pitch and width freely. The fast kernels are defined as giving the same pixels as the reference ones, so the reference kernels deserve at least the same layouts.

The tempting fix is to pass the existing `kind` on to the source and mask as well. That would cost a check we already have: with a DIB destination and heap inputs the pitches are 808 and 801, so a kernel that uses one in place of the other fails today. If every surface were padded alike, both would be 808 and that mistake would disappear from view. I would rather give `run_case` two kinds, one for the destination and one for the inputs, and run both mixed combinations. The present combination stays as it is, and the reversed one adds the missing case with a destination pitch of 801 and input pitches of 808.

The test helper's `plain` takes no kind, so a padded input has to come from `f.raster`. That is acceptable because a `RasterSurface` is a `Surface`, and the operations accept any surface of the same pixel form. For heap inputs I keep calling `f.plain`, so the present runs still use the plain surface class as their source and mask. The null check before the fills covers the new surfaces unchanged.

Padding helps only if its contents differ from the picture. Filling the whole input with the row's value, as happens now, would make a read from the padding look correct again. All three surfaces therefore get the marker first and the row's pixels in the visible columns afterwards. The order is as important for the inputs as it already is for the destination, and the 16-bit branch needs the same steps with the values cut to their low word.

Once the inputs have known contents, checking them afterwards is cheap. At present an operation that zeroes its mask while drawing correctly passes, because only the destination is read back. With the new check, a mask given as 0x00FFFFFF and left as 0 fails at its first pixel, with a message that says it is the mask. The kernels take source and mask through pointers to const, so a correct operation cannot fail this check. It has its own loop because the input pitch can be larger than the destination's, and it runs after the destination comparison so that a wrong picture is still reported first.

The extra runs go inside the existing tests, so the test names stay the same. Several layouts now share one test, so a trace with the width and the two kinds tells which run failed. In the reference test, a failed ASSERT leaves only the current `run_case`, so the remaining layouts still run and the kernel switch is still turned back on. Width 7 is enough there, since DIB rows are rounded up to 8 pixels and leave one padding column.

The row I would look at most closely is the blur, because its sampling window reaches past the right edge. It should clamp to the rectangle it is given, since the kernel receives no other bounds, so padding in the source should probably never enter the average. If it ever did, the flat result would change near the edge, and that is a mistake these tests ought to report.

@@ -1,6 +1,7 @@
 // Per-pixel results of every raster operation: a table of (destination, source, mask) pixels, the
-// operation and the pixel it must leave, run on a tiny heap surface and on a DIB surface 801
-// pixels wide (rows padded to 808), for both pixel forms.
+// operation and the pixel it must leave, run on tiny heap surfaces and on surfaces 801 pixels
+// wide where first the destination and then the source and mask are DIB surfaces (rows padded to
+// 808), for both pixel forms.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -148,35 +149,50 @@
 // wherever it lies in a row, so an operation that treats the end of a row differently from its
 // start is caught. The function returns void because the ASSERT macros leave it with a plain
 // return.
-void run_case(const PixelCase& c, int w, int h, SurfaceKind kind) {
+//
+// input_kind is the kind of source and mask. Only DIB rows are padded, so different kinds on the
+// two sides give different pitches, and stepping one side by the other's pitch shows.
+void run_case(const PixelCase& c, int w, int h, SurfaceKind dest_kind, SurfaceKind input_kind) {
+  SCOPED_TRACE(::testing::Message() << "width " << w << ", destination kind " << dest_kind
+                                    << ", source and mask kind " << input_kind);
   // The surfaces come from f as raw pointers and nothing here releases them; f stays in scope
   // until the last pixel has been read.
   Surfaces f;
-  RasterSurface* d = f.raster(c.bits, w, h, kind);
-  Surface* s = f.plain(c.bits, w, h);
-  Surface* m = f.plain(c.bits, w, h);
+  RasterSurface* d = f.raster(c.bits, w, h, dest_kind);
+  // f makes plain surfaces on the heap only, so padded inputs are drawing surfaces.
+  const bool heap = input_kind == surface_kind::kHeap;
+  Surface* s = heap ? f.plain(c.bits, w, h) : f.raster(c.bits, w, h, input_kind);
+  Surface* m = heap ? f.plain(c.bits, w, h) : f.raster(c.bits, w, h, input_kind);
   // Stops before the fills, which would write through a null pointer if a surface could not be
   // made.
   ASSERT_TRUE(d && s && m);
-  // Marks the destination's padding. No row expects this value, so padding and picture cannot be
-  // confused in the check. The 16-bit form uses its low word, 0x5A5A.
+  // Marks the padding of all three surfaces. No row uses or expects this value, so padding and
+  // picture cannot be confused in the checks, and a source or mask pixel read from the padding is
+  // a foreign one. The 16-bit form uses its low word, 0x5A5A.
   constexpr u32 kPad = 0x5A5A5A5A;
   if (c.bits == 32) {
-    // This fill also reaches the padding, and the loop after it then overwrites only columns 0 to
-    // w - 1. The order matters: filling last would wipe out the initial pixels.
+    // These fills also reach the padding, and the loop after them then overwrites only columns 0
+    // to w - 1. The order matters: filling last would wipe out the initial pixels.
     fill_all<u32>(d, kPad);
+    fill_all<u32>(s, kPad);
+    fill_all<u32>(m, kPad);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) at32(d, x, y) = c.d;
-    // Source and mask need no marker, since only the destination is read back.
-    fill_all<u32>(s, c.s);
-    fill_all<u32>(m, c.m);
+      for (int x = 0; x < w; ++x) {
+        at32(d, x, y) = c.d;
+        at32(s, x, y) = c.s;
+        at32(m, x, y) = c.m;
+      }
   } else {
     // The same two steps in 16-bit words; the casts keep the low half of the row's values.
     fill_all<u16>(d, static_cast<u16>(kPad));
+    fill_all<u16>(s, static_cast<u16>(kPad));
+    fill_all<u16>(m, static_cast<u16>(kPad));
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) at16(d, x, y) = static_cast<u16>(c.d);
-    fill_all<u16>(s, static_cast<u16>(c.s));
-    fill_all<u16>(m, static_cast<u16>(c.m));
+      for (int x = 0; x < w; ++x) {
+        at16(d, x, y) = static_cast<u16>(c.d);
+        at16(s, x, y) = static_cast<u16>(c.s);
+        at16(m, x, y) = static_cast<u16>(c.m);
+      }
   }
   // EXPECT rather than ASSERT, so that a wrong status still lets the pixels be compared and both
   // problems show in one run.
@@ -194,19 +210,38 @@
       ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << ") pitch " << d->pitch();
     }
   }
+  // Source and mask are only read, so both must still hold what they were given, padding included.
+  for (Surface* in : {s, m}) {
+    const u32 given = in == s ? c.s : c.m;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < in->pitch(); ++x) {
+        const u32 word = x < w ? given : kPad;
+        const u32 want = c.bits == 32 ? word : (word & 0xFFFF);
+        const u32 got = c.bits == 32 ? at32(in, x, y) : at16(in, x, y);
+        ASSERT_EQ(got, want) << (in == s ? "source" : "mask") << " pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // A row of three pixels is 12 bytes in 32-bit and 6 in 16-bit, too short for even one 16-byte
 // block, so this covers rows that consist only of a remainder.
-TEST_P(PixelCases, TinyHeapSurface) { run_case(GetParam(), 3, 2, surface_kind::kHeap); }
-// 801 = 25 * 32 + 1, so one pixel is left over after grouping by 2, 4, 8, 16 or 32. This is also
-// the run that has padding to check.
-TEST_P(PixelCases, PaddedDibSurface801) { run_case(GetParam(), 801, 2, surface_kind::kDib); }
+TEST_P(PixelCases, TinyHeapSurface) {
+  run_case(GetParam(), 3, 2, surface_kind::kHeap, surface_kind::kHeap);
+}
+// 801 = 25 * 32 + 1, so one pixel is left over after grouping by 2, 4, 8, 16 or 32. The padding
+// is in the destination first, then in source and mask; never in both, so the pitches differ.
+TEST_P(PixelCases, PaddedDibSurface801) {
+  run_case(GetParam(), 801, 2, surface_kind::kDib, surface_kind::kHeap);
+  run_case(GetParam(), 801, 2, surface_kind::kHeap, surface_kind::kDib);
+}
 // Repeats the rows with the fast kernels switched off, so both settings must give the same table
-// results.
+// results. DIB rows of 7 pixels are padded to 8.
 TEST_P(PixelCases, ReferenceKernelsOnly) {
   raster::set_fast_kernels(false);
-  run_case(GetParam(), 7, 2, surface_kind::kHeap);
+  run_case(GetParam(), 7, 2, surface_kind::kHeap, surface_kind::kHeap);
+  run_case(GetParam(), 7, 2, surface_kind::kDib, surface_kind::kHeap);
+  run_case(GetParam(), 7, 2, surface_kind::kHeap, surface_kind::kDib);
   // The switch outlives this test, so it has to be turned on again for those that follow. This
   // line is reached even when a check fails, because an ASSERT inside run_case returns only from
   // run_case.
